PartialDownload goes wrong when a file operation fails or is interrupted. A block that is only partly written stays in the file uncounted, so a later append lands at the wrong offset. Any flock failure is reported as a download in progress, an interrupted fsync counts as an error, and a failed seek on opening is ignored. clear() empties the file even when the old record cannot be deleted, and remove() gives up its lock before the file is gone. File, size and record should agree after such failures, errors should state their real cause, and remove() should stay locked until it has finished.

The class rests on three things agreeing: the bytes in the file, m_size, and the record of where those bytes come from. They agree while every system call succeeds. I go through the places where a call can fail or stop halfway and ask what is left behind, because a download that outlives a crash or a full disk meets exactly those cases.

The most serious case is append(). It makes one write, compares the count with bytes.size(), and throws on a mismatch without touching m_size. The comment presents this as safe, but the part that was accepted is already in the file, and the file position has moved past it. Only the counter is left as it was, so from that moment size() and the file disagree.

Take m_size at 1000 and a block of 4096 bytes of which the disk accepts 1500. Today append() throws with m_size at 1000, while the file is 2500 bytes long and the position is 2500. If space is freed and the same object receives the block again, it lands at 2500. m_size then becomes 5096 although the file ends at 6596, and the 1500 bytes stand there twice, which no digest of the whole will accept.

There are two consistent outcomes: count the accepted part, or take it back. Counting it would be less code, but a caller that gets an exception could not tell how much of its block was kept unless it compared size() before and after. The present comment already promises that m_size stays as it was, so I keep that promise and make the file follow it. In the example, the file is cut back to 1000 and the position returns to 1000, so a second attempt ends at 5096 in both the file and m_size.

The error text needs care as well. A short write is a partial success, so QFile probably records no error for it, and errorString() then has nothing useful to say. If append() goes on to write the remaining 2596 bytes, that call fails outright and carries the real reason, such as a full disk. The loop therefore stops on a count of zero or less. The text has to be saved before resize(), because a successful resize() may clear it.

Cutting back can itself fail. I do not want that second failure to replace the first one in the exception, so its result is not reported. The seek to m_size still runs, so the next block overwrites the leftover bytes instead of following them. An empty block skips the loop, adds nothing to m_size and still reaches the interval check. If the periodic sync() throws after a complete write, the bytes remain counted, as they do today, because they are in the file.

The constructor has a smaller version of the same problem. It takes m_size from the file and then ignores the result of seek(). If that seek failed, the position would probably still be at the front, and the first append() would overwrite bytes that m_size counts as present. This is unlikely on a regular file, but the check is cheap and the exception type is the one that open() already uses for a file it cannot open.

In open(), every nonzero result of flock() becomes the message that the model is being downloaded. That is true only for EWOULDBLOCK. With ENOLCK, or on a file system without lock support, the person is told to wait for a download that does not exist, and waiting never helps. The header promises ConversionError when somebody else is at it and PlatformError when the folder does not let us, so the other errors should become PlatformError with the system's own text.

I considered going on without a lock where the file system offers none, but then two programs could write into the same file. Refusing with an accurate message is the safer behaviour. errno has to be saved before m_file.close(), since closing makes system calls of its own. For EWOULDBLOCK the exception and its wording stay exactly as they are, so a caller that meets a running download sees no difference.

Once the causes are told apart, EINTR needs its own answer, because an interrupted call is neither a held lock nor a broken folder. The same holds for fsync() in sync(), where EINTR is missing from the tolerated errors and therefore throws today. Adding it to that list would be wrong, since it would claim the bytes are on the disk when they may not be. Repeating the call is right in both places, so one small helper serves flock() and fsync(). EINVAL and ENOTSUP keep their present meaning.

clear() says that the record goes first so that bytes never stand under the name of another version, yet it calls removeRecord(), which discards the result of QFile::remove(). Suppose the record says "v1" and cannot be deleted. Today the file is emptied anyway, and if the new record then cannot be written either, the "v1" record stays beside an empty file that may later hold other bytes. If clear() throws before the resize, the old bytes and the old record remain together, which is still a true pair. A record that is already missing must not count as a failure, since a fresh download has none.

removeRecord() itself should stay silent. LocalModelDownload.cpp calls it, and the header describes it as the step after the file has been moved into its place, where an exception would turn a finished download into a failed one. So clear() and remove() use a stricter removal of their own. Within clear() I also set m_size to 0 directly after the successful resize, because a failing seek would otherwise leave the old size standing for an empty file.

remove() has an ordering problem. QFile::remove() closes the file before deleting it, and closing releases the lock. Another program can open and lock the same file in that gap, find it still under its name, and then lose the name to our deletion, so that its bytes go into a file nobody can find afterwards. Calling unlink() on the path leaves m_file open, and the lock lasts until the local object is destroyed. By then both names are gone, and a program that had opened the old file probably notices this through the constructor's check and tries again.

A test for append() can lower the file size limit with SIGXFSZ ignored, so that a block fits only partly. It should expect PlatformError, an unchanged size() and a file of that same length, then raise the limit and check that the repeated block gives the right content. A second test can put a non-empty folder at the record's path and expect startOver() to throw with the bytes still there. The held-lock case should keep its ConversionError. The gap in remove() is hard to hit reliably, so there I would rely on the order of the calls and test only that the file and the record are both gone.

@@ -64,6 +64,26 @@
     return record;
 }
 
+// Calls again for as long as a signal cuts the call short. errno is then that of the last call.
+template <class Call>
+int uninterrupted(Call &&call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Removes the name and nothing else: whoever has the file open keeps it open, and keeps the lock on it. A name that
+// is gone already is no failure.
+void removeName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (unlink(name.constData()) != 0 && errno != ENOENT)
+        throw PlatformError::aboutFile(path, qt_error_string(errno));
+}
+
 } // namespace
 
 // open() throws at once when the lock is held elsewhere, so the loop repeats only when the lock
@@ -83,7 +103,9 @@
     if (!m_file.isOpen())
         throw ConversionError(u"此模型正在下载，请等待完成后再试。"_s);
     m_size = m_file.size();
-    m_file.seek(m_size);
+    // From any other position the next append would write over bytes that m_size counts.
+    if (!m_file.seek(m_size))
+        throw PlatformError(m_file.errorString());
     m_sinceSync.start();
 }
 
@@ -93,9 +115,14 @@
 {
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw PlatformError(m_file.errorString());
-    if (flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(m_file.handle(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno; // close() may change it
         m_file.close();
-        throw ConversionError(u"此模型正在下载，请等待完成后再试。"_s);
+        // Only this one means that somebody else holds the lock. The others, such as a file system without locks,
+        // do not pass by waiting.
+        if (error == EWOULDBLOCK)
+            throw ConversionError(u"此模型正在下载，请等待完成后再试。"_s);
+        throw PlatformError::aboutFile(path(), qt_error_string(error));
     }
 }
 
@@ -132,35 +159,53 @@
     record.commit();
 }
 
-// m_size grows only after the whole write has succeeded; a short write throws and leaves it as it
-// was.
+// m_size grows only after the whole block has been written. A block that does not fit whole is taken back out of the
+// file, so that the file, its position and m_size agree for the next append.
 void PartialDownload::append(QByteArrayView bytes)
 {
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw PlatformError(m_file.errorString());
-    m_size += bytes.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up takes a part first; only the write of the rest fails and says why.
+        const qint64 count = m_file.write(bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            const QString reason = m_file.errorString(); // resize() may clear it
+            // Should the resize fail, the seek still lets the next block overwrite the leftover part.
+            m_file.resize(m_size);
+            m_file.seek(m_size);
+            throw PlatformError(reason);
+        }
+        written += count;
+    }
+    m_size += written;
     if (m_sinceSync.hasExpired(syncInterval.count()))
         sync();
 }
 
 void PartialDownload::sync()
 {
+    const int result = uninterrupted([&] { return fsync(m_file.handle()); });
     // EINVAL and ENOTSUP mean that this file cannot be synced, which is taken as done.
-    if (fsync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
         throw PlatformError(qt_error_string(errno));
     m_sinceSync.start();
 }
 
 void PartialDownload::clear()
 {
-    // The record goes first: bytes must never stand under the name of another version.
-    removeRecord();
+    // The record goes first: bytes must never stand under the name of another version. When it cannot go, this
+    // throws and the bytes that it describes stay with it.
+    removeName(recordPath());
+    if (!m_file.resize(0))
+        throw PlatformError(m_file.errorString());
+    // The file is empty from here on, whatever becomes of the seek.
+    m_size = 0;
     // Seeking is needed as well, since the position would otherwise stay at the old end.
-    if (!m_file.resize(0) || !m_file.seek(0))
-        throw PlatformError(m_file.errorString());
-    m_size = 0;
-}
-
+    if (!m_file.seek(0))
+        throw PlatformError(m_file.errorString());
+}
+
+// A failure is passed over: the whole has been moved into its place by then, and a record left behind must not turn
+// a finished download into a failed one.
 void PartialDownload::removeRecord()
 {
     QFile::remove(recordPath());
@@ -182,13 +227,13 @@
 }
 
 // Building a PartialDownload takes the lock, so a download that is running makes this throw. Only
-// sha256 is needed for the path.
+// sha256 is needed for the path. Both names go while the lock is held: m_file.remove() would close the file first,
+// and a download that began in between would lose its file.
 void PartialDownload::remove(const Kept &kept)
 {
     LocalModel model;
     model.sha256 = kept.sha256;
     PartialDownload partial(model);
-    partial.removeRecord();
-    if (!partial.m_file.remove())
-        throw PlatformError(partial.m_file.errorString());
-}
+    removeName(partial.recordPath());
+    removeName(partial.path());
+}
